Make a start that reads on from the kept start state repeatable after a database error. Today, if reading the later changes or the held events' bodies fails, the set stays marked as loaded with bodiless placeholder events. The error should still be returned, with the set left unloaded.

By the time the changes since the kept state are read, set.last_seq and set.loaded are already assigned. The CO_TRY around read_for_all and the CO_TRY_ASSIGN around live_docs_of both leave the function at once on an error, so the caller gets the error while set.loaded stays true. At that point, held events that no change has replaced are still the stubs they were kept as, because their bodies are only read in the last step. refresh_check_event_cache is documented to do a full load after a failed one. A set that claims to be loaded probably skips that load and follows changes on top of the stubs.

I can't simply move set.loaded = true to the end, because the shared change read brings loaded caches up to date and probably relies on the flag. The function already has give_up for a state that turns out not to fit, and it is used when fewer bodies come back than were asked for. Calling it on these two errors puts the set in the same condition as that case. I still return the error rather than false, because false sends the start on to the walk of the whole store. A failing database should not trigger that, and callers should keep seeing the error they see today.

Take a kept state at sequence 500 and a store at 520. If read_for_all fails, the present code returns the error with set.loaded true and the stubs in place. With the change it returns the same error, but the set is given up first. If the kept state is at 520 as well, the change read is skipped, and a failure of live_docs_of for three unread events is handled the same way. If that read succeeds with only two bodies, the result is still give_up() and false, as now.

A test should make each of the two reads fail once, then check that the error comes back and that set.loaded is false. It should then load again and check that every held event has its full body. The successful path keeps its order: changes first, then the bodies of the untouched stubs.

@@ -285,17 +285,27 @@
     set.last_seq = seq;
     set.loaded = true;
     // The changes since the kept state, read once for all of them, as a running set reads them.
-    if (seq != info.update_seq)
-        CO_TRY(co_await read_for_all(database, set, Follower{.docs = &set, .prefix = CHECK_EVENT_PREFIX}, seq));
+    // An error from here on gives the set up too: left loaded, it would hand out the stubs as the events.
+    if (seq != info.update_seq) {
+        auto read = co_await read_for_all(database, set, Follower{.docs = &set, .prefix = CHECK_EVENT_PREFIX}, seq);
+        if (!read) {
+            give_up();
+            co_return std::unexpected(std::move(read.error()));
+        }
+    }
     // The held events no change reached are as they were kept: their bodies are read now.
     std::vector<std::string> unread;
     for (const auto& [id, stub] : stubs)
         if (const auto held = set.docs.find(id); held != set.docs.end() && held->second.get() == stub)
             unread.push_back(id);
     const size_t asked = unread.size();
-    CO_TRY_ASSIGN(bodies, co_await live_docs_of(database, std::move(unread)));
-    if (bodies.size() != asked) co_return give_up();
-    for (auto& doc : bodies) {
+    auto bodies = co_await live_docs_of(database, std::move(unread));
+    if (!bodies) {
+        give_up();
+        co_return std::unexpected(std::move(bodies.error()));
+    }
+    if (bodies->size() != asked) co_return give_up();
+    for (auto& doc : *bodies) {
         const std::string id(doc.get_object().at("_id").get_string());
         keep(set, id, std::move(doc));
     }
